The owed-sums tests leave gaps on the main PC's side. In the collections case, this PC's saves are checked while the comparison is owed, but its balances are read only after the comparison has run. Nothing confirms that the debt is still there just before the run or gone after it. The stock case claims that the rows decide for the other PC "as for this PC", yet only the other PC saves. Both cases should cover this PC as well, including the state of the debt, so that a difference between the two PCs shows up. No existing check may be lost.

The collections case ends with a section headed "This PC alike". That section saves one collection of 1000 won for T1 and one for T2 and expects only T2 to be refused. It then goes straight to KeptSumsCheck::run, and only after the run does it read the two balances. By that time the kept sums have been made anew, so a correct balance there says nothing about where this PC reads its figures while the comparison is owed.

That matters because the two sources disagree only before the run. Suppose balanceAsOf took the kept sums on this PC during that time. The present lines would still pass, because they expect won(-3000) for T1 and minus 922337203685000 won for T2 only once the sums are repaired. If the same two expectations are also evaluated before the run, such a fault fails at once. The values can be identical at both points, because the comparison does not write the book's rows; it only brings the sums into line with them.

The debt itself is the second gap. The run is expected to report Remade, but nothing checks that the database and the note beside the file agree with that. I want KeptSumsCheck::owed to be true and TotalsFolder::trusted to be false just before the run, and the reverse just after it. The check beforehand has its own value: if a save on this PC cleared the debt by accident, the balances would be read in the wrong state and the test would quietly prove less than it says.

The stock case has a similar hole. It runs the other PC through otherPc, first with StockTotalWh marked as found right and then with everything owed again. The rule it describes applies to every PC, but this PC never saves a stock row under either state. I also want it to state the marks directly. After the table has passed, the stock kind is still owed and KeptTotals::tableRight is true for StockTotalWh; after TotalsFolder::distrust, tableRight is false. The owed check has to stand beside the first tableRight check, because tableRight is also true for a kind that owes nothing.

The quantities show why one extra piece is enough. The kept row of W1 is torn low, so W1 reads 0, and the other PC stores two saves of 400000000000000 in W2. By the kept rows, P1 then stands at 800 trillion, and the largest quantity that a BIGINT of ten-thousandths holds is about 922 trillion. A save of 1 on this PC must therefore be stored. Once everything is owed again, the rows count: 500 trillion in W1, 800 trillion in W2 and that 1 are over the limit, so a second save of 1 must be refused.

This PC's first stock save really commits, so it leaves one more piece in the book for the steps after it. The other PC's later save of 1 is still refused, because the total was already far past the limit. The comment that gives the total as 500 + 800 trillion does need to mention the extra piece. I use a separate key for each of this PC's saves so that neither can be mistaken for the other.

The stock case needs the same sequence that the collections loop already contains: open a Transaction, note the write, write, commit, and treat a DbError as a refusal only if its message is TotalsFolder::roomRefusal(). I would rather move that into a fixture method, refusedHere, than copy the try and catch. It takes the kind of kept sum and the write itself, and returns whether the save was refused. The message check moves with it, so a DbError of another kind still fails the test in both cases.

In the collections loop the order of steps stays as it is: the transaction opens, noteWrite runs before the insert, and the commit comes last. The expectation that exactly T2 is refused also stays. The write is passed as a std::function, so the file should include the functional header itself and not rely on another header to bring it in.

For the stock row I write to StockBook with a plain insert statement. StockBook::insertRows would be the alternative, but it wants a full StockRow, and most of its fields have no bearing on the room check. Noting the write is what brings in the check before the commit, and refusedHere does that for either kind.

The balance expectations run twice, so I put them in a small lambda that takes a word for the moment, "while owed" or "compared". A failure then says which of the two readings was wrong. I considered saving again on this PC after the comparison, but that would change T1's balance and test the ordinary room check, which is not what this case is about.

@@ -12,6 +12,7 @@
 #include "data/Query.h"
 
 #include <QProcess>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -37,6 +38,21 @@
         throughServer.reset();
         server.reset();
         ProgramFolderTest::TearDown();
+    }
+    // Saves `write` on this PC, noted as a write of `sums`; whether the save
+    // was refused for want of room. Another refusal fails the test.
+    bool refusedHere(const KeptTotals::Kind& sums, const std::function<void(Transaction&)>& write)
+    {
+        try {
+            Transaction tx(dm->main());
+            TotalsFolder::noteWrite(tx.db(), sums);
+            write(tx);
+            tx.commit();
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.message(), TotalsFolder::roomRefusal());
+            return true;
+        }
+        return false;
     }
     std::unique_ptr<FirebirdServer> server;
     std::unique_ptr<ThroughServer> throughServer;
@@ -78,27 +94,29 @@
 
     // This PC alike.
     for (const char* cust : {"T1", "T2"}) {
-        bool refused = false;
-        try {
-            Transaction tx(db);
-            TotalsFolder::noteWrite(db, CollectBook::keptSums());
+        const bool refused = refusedHere(CollectBook::keptSums(), [&](Transaction& tx) {
             CollectBook::Party party;
             party.custPk = cust;
             party.custName = "거래처";
             CollectBook::insert(tx, CollectBook::collectionRow(CollectBook::freeKey(db, "20240321000000000"), "2024-03-21",
                                                                party, CollectBook::Receipt{won(1000), {}, {}, {}}, {}));
-            tx.commit();
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.message(), TotalsFolder::roomRefusal());
-            refused = true;
-        }
+        });
         EXPECT_EQ(refused, QString(cust) == "T2") << cust;
     }
+    const auto balancesAreTheRows = [&](const char* when) {
+        EXPECT_EQ(CollectBook::balanceAsOf(db, CollectBook::Balance::Receivable, "T1", "2024-12-31"), won(-3000)) << when;
+        EXPECT_EQ(CollectBook::balanceAsOf(db, CollectBook::Balance::Receivable, "T2", "2024-12-31"),
+                  -Money::fromWon(922337203685000)) << when;
+    };
+    // The saves paid nothing of the debt: the balances come from the rows.
+    EXPECT_TRUE(KeptSumsCheck::owed(db.databaseName()));
+    EXPECT_FALSE(TotalsFolder::trusted(db));
+    balancesAreTheRows("while owed");
     // The comparison makes the sums anew: every figure is the rows'.
     EXPECT_EQ(KeptSumsCheck::run(db.connectionName(), db.databaseName(), {}).kind, KeptSumsCheck::Result::Kind::Remade);
-    EXPECT_EQ(CollectBook::balanceAsOf(db, CollectBook::Balance::Receivable, "T1", "2024-12-31"), won(-3000));
-    EXPECT_EQ(CollectBook::balanceAsOf(db, CollectBook::Balance::Receivable, "T2", "2024-12-31"),
-              -Money::fromWon(922337203685000));
+    EXPECT_FALSE(KeptSumsCheck::owed(db.databaseName()));
+    EXPECT_TRUE(TotalsFolder::trusted(db));
+    balancesAreTheRows("compared");
 }
 
 // Another PC while the stock of each warehouse was found right and the rest of
@@ -116,6 +134,13 @@
                   " values ('K1', '2024-05-10', '1', 'P1', 500000000000000, 'SAD', 'W1')").exec();
         tx.commit();
     }
+    // This PC's save of one piece into W2.
+    const auto pieceRefusedHere = [&](const QString& key) {
+        return refusedHere(stock, [&](Transaction& tx) {
+            Query(tx.db(), "insert into StockBook (sb_pk, sb_date, sb_io, pd_pk, pd_qty, sb_origin, hq2_pk)"
+                           " values (:k, '2024-05-10', '1', 'P1', 1, 'SAD', 'W2')").param("k", key).exec();
+        });
+    };
     const auto otherPc = [&](const QStringList& saves) {
         QProcess pc;
         pc.start(QStringLiteral(OWED_PC_CHILD), QStringList{folder()} + saves);
@@ -132,12 +157,18 @@
                   " values ('P1', 'W1', -5000000000000000000, 0)").exec();
         tx.commit();
     }
+    EXPECT_TRUE(KeptTotals::owed(db, stock));
+    EXPECT_TRUE(KeptTotals::tableRight(db, stock, QStringLiteral("StockTotalWh")));
     // By the kept rows: W1 reads 0, so W2 takes two saves of 400,000,000,000,000.
     EXPECT_EQ(otherPc({"stock:W2:400000000000000", "stock:W2:400000000000000"}),
               QStringList({"stock W2 stored", "stock W2 stored"}));
-    // Owed again: the rows (500 + 800 trillion) pass the limit.
+    // This PC goes by the same mark.
+    EXPECT_FALSE(pieceRefusedHere("PC1"));
+    // Owed again: the rows (500 + 800 trillion and one piece) pass the limit.
     TotalsFolder::distrust(db);
+    EXPECT_FALSE(KeptTotals::tableRight(db, stock, QStringLiteral("StockTotalWh")));
     EXPECT_EQ(otherPc({"stock:W2:1"}), QStringList({"stock W2 refused"}));
+    EXPECT_TRUE(pieceRefusedHere("PC2"));
     {
         Transaction tx(db);
         Query(db, "delete from StockTotalWh where sbw_qty = -5000000000000000000").exec();
